Files of master data accept a single spelling for each address and folio field. The fixed forms are uneven: `num_exterior` is abbreviated, `codigo_postal` is not, and `desde` and `hasta` do not say that they mean folios. A natural variant is not among the allowed keys.

Companies and branches should also accept `numero_exterior`, `numero_interior` and `cp`. Folios should also accept `folio_inicial`, `folio_final` and `ultimo_folio`. Each must fill the same control as the existing key. Existing files must keep working, and where a record carries both spellings, the existing key should be filled last.

Each kind of record has a map from TOML keys to form controls, and the list of allowed keys is derived from that map. One key per control means one accepted spelling per field. In `folio_controls()`, for instance, `txtDesde` is reachable only as `desde` and `txtHasta` only as `hasta`. Somebody who writes `folio_inicial` uses a key that is in neither the map nor the allowed list, so the reader of entries probably rejects it, and in any case nothing fills the control.

The derivation also shows where to act. `entries.cpp` reads records with `company_keys()`, `branch_keys()` and `folio_keys()`, while the registrar calls `fill()` with the matching controls. If the other spelling enters the map itself, both sides learn it together. Adding it only to a key list would let a file pass the reading step and then silently leave the control unfilled, which is worse than refusing the key.

I could write the extra rows straight into the tables, repeating the control name for each. That works, but it states the control twice and leaves nothing to show which key is the established one. I prefer a small `OtherSpelling` pair of spelling and key, and a helper `with_spellings()` that copies the control from the row of the established key. The control names then stay in one place, and the relation between the two keys is readable where the table is built.

Order matters here, because the comment above `with_address()` says that the registrar's `fill()` follows the order of the controls. I put each other spelling directly before its established key. If a record carries both, the established key comes later, so its value should be the one that remains in the control. This is also the cautious order for existing files: the established keys keep their order relative to one another, and none of them is followed by a new row for its own control.

Take a folio record with `folio_inicial = 1` and no `desde`. Under the present lines `folio_controls()` has nine rows and none of them has that key. Under the new lines it has twelve rows, with `folio_inicial` on `txtDesde` just before `desde` on `txtDesde`, so the value 1 has a control to go to. If the record has `folio_inicial = 1` and `desde = 5`, both rows point at `txtDesde`, and `desde` is handled second, which leaves 5 there.

All of this rests on `fill()` skipping a key that the record does not carry. The header describes the lists as the keys that a record may carry, so absent keys are probably skipped, but that still has to be checked. If `fill()` blanked the control for an absent key instead, the row for `desde` would wipe out what `folio_inicial` had just set. Existing files would be unaffected even then, since the established row still comes last for its control.

For addresses, `with_address()` is the right place, because companies and branches both go through it. It passes the finished list to `with_spellings()`, so a branch keeps `certificado` first and the address rows, including the three new ones, still come after it. The twelve address keys therefore bring fifteen rows, and a branch ends up with seventeen allowed keys instead of fourteen. The comment above `branch_controls()` gives the old count and has to be corrected, and the comment at the top of the file should mention the other spellings.

I leave certificates alone, because the need is about address and folio fields. In the helper, the keys are `const char*`, so comparing them with `==` would compare addresses; wrapping one side in `std::string_view` compares the text, and I include that header explicitly. A spelling whose key is not in the list simply adds no row, so a typing mistake in the table would go unnoticed at run time. That is a good reason to test every new key by name.

A test should check that `folio_controls()` maps `folio_inicial`, `folio_final` and `ultimo_folio` to the same controls as `desde`, `hasta` and `ultimo`, each directly before its established key. It should check the same for the three address spellings in both the company and the branch lists, and that `certificado` is still the first control of a branch. The key lists should contain the new spellings too. A registrar test with both spellings in one record would pin down that the established key prevails.

@@ -2,13 +2,39 @@
  * Maps the TOML keys of each kind of record to the named controls of the maintenance form they
  * fill. Each kind's list of allowed keys is derived from that map, plus "numero" and, for
  * certificates only, the three file keys. Companies and branches share the same twelve address
- * keys, added after any keys of their own.
+ * keys, added after any keys of their own. Some address and folio keys have another spelling,
+ * which fills the same control and is allowed wherever the key itself is.
  */
 #include "console/master_data/keys.hpp"
+
+#include <string_view>
 
 namespace tolvex::console {
 
 namespace {
+
+// Another spelling that a file may use in place of an established key.
+struct OtherSpelling
+{
+    const char* spelling;
+    const char* key;
+};
+
+// Puts each other spelling right before the key it stands for, on the same control. When a record
+// carries both, the established key is thus filled last.
+std::vector<KeyOfControl> with_spellings(const std::vector<KeyOfControl>& controls,
+                                         std::initializer_list<OtherSpelling> others)
+{
+    std::vector<KeyOfControl> all;
+    all.reserve(controls.size() + others.size());
+    for (const KeyOfControl& control : controls) {
+        for (const OtherSpelling& other : others)
+            if (std::string_view(other.key) == control.key)
+                all.push_back({other.spelling, control.control});
+        all.push_back(control);
+    }
+    return all;
+}
 
 // The address keys go last, and the registrar's fill() follows this order. For a branch, that
 // means the certificate combo is set before the address fields.
@@ -28,7 +54,9 @@
                                              {"telefono", u"txtTelefono"},
                                              {"rfc", u"txtRFC"}})
         controls.push_back(address);
-    return controls;
+    return with_spellings(controls, {{"numero_exterior", "num_exterior"},
+                                     {"numero_interior", "num_interior"},
+                                     {"cp", "codigo_postal"}});
 }
 
 std::vector<std::string> keys_of(const std::vector<KeyOfControl>& controls,
@@ -53,16 +81,24 @@
     return {{"descripcion", u"txtDescripcion"}, {"avisa", u"chkAviso"}};
 }
 
-// A branch ends up with fourteen allowed keys: numero, certificado and the twelve address keys.
+// A branch ends up with seventeen allowed keys: numero, certificado, the twelve address keys and
+// the other spellings of three of them.
 std::vector<KeyOfControl> branch_controls() { return with_address({{"certificado", u"cmbCertificado1"}}); }
 
 std::vector<KeyOfControl> folio_controls()
 {
-    return {{"sucursal", u"CboSucursal"},     {"certificado", u"CboCertificado"},
-            {"documento", u"CboDocumento"},   {"serie", u"txtSerie"},
-            {"aprobacion", u"TxtAprobacion"}, {"anio", u"txtAnno"},
-            {"desde", u"txtDesde"},           {"hasta", u"txtHasta"},
-            {"ultimo", u"txtUltimo"}};
+    return with_spellings({{"sucursal", u"CboSucursal"},
+                           {"certificado", u"CboCertificado"},
+                           {"documento", u"CboDocumento"},
+                           {"serie", u"txtSerie"},
+                           {"aprobacion", u"TxtAprobacion"},
+                           {"anio", u"txtAnno"},
+                           {"desde", u"txtDesde"},
+                           {"hasta", u"txtHasta"},
+                           {"ultimo", u"txtUltimo"}},
+                          {{"folio_inicial", "desde"},
+                           {"folio_final", "hasta"},
+                           {"ultimo_folio", "ultimo"}});
 }
 
 std::vector<std::string> company_keys() { return keys_of(company_controls()); }
